The landing chooser gives the distance of a base or carrier from the flight's start, but the landing legs come after the last existing waypoint, and the runway or carrier heading does not appear at all. When the user hovers over a row, show that place's heading if it has one, plus its distance in metres from the flight's last waypoint if it has waypoints. The columns must stay as they are.

`FillList` builds each row from three texts: the name, the distance from `fromX`, `fromY`, and the coordinates. The task describes that reference point as the flight's start. It is a fair overall measure, but a flight that already has waypoints reaches its landing from the last of them, so the place nearest the start can be a long detour at the end. `StartPosition` also carries a `heading`, for a runway as for a carrier, and the row makes no use of it. Both facts help to choose between two places, and both are already at hand while the rows are built.

I put them in a tooltip on the row rather than in new columns or in place of the present distance. More columns would widen the list and probably touch the code that sizes it, and changing the reference point of the distance column would silently alter a value that users already read. A tooltip leaves the three texts and the order of the rows alone, and that order matters because the chosen row is mapped back to its place by index. The cost is that the tooltip needs the mouse, which I accept for secondary information. I set it on every column so that it does not matter where on the row the pointer rests.

`FillList` keeps its signature, since it is declared in the header. The waypoints come from `copy_`, the dialog's own clone of the flight, which is declared before the list and so already exists at this point. The distance format moves into one small function used by the column and the tooltip, so both keep three decimals.

Take a flight that starts at (0, 0) with its last waypoint at (3000, 0), and a runway at (3000, 4000) with heading "270". Today the row shows "5000.000" and hovering adds nothing. With the change the column still shows "5000.000", while the tooltip reads "Cap : 270" and, on a second line, "Distance depuis le dernier waypoint : 4000.000 m". For a flight with no waypoint the second line is left out, because the column's distance from the start is then the relevant one. If the place has no heading either, the tooltip is empty.

The heading is free text from the model, and Qt may guess that a tooltip is rich text. I therefore make it rich text explicitly and escape the heading, so that a stray "<" appears as typed. A test should pin down the two lines for the example above, the same tooltip on all three columns, the absence of each line when its data is missing, and unchanged column texts. The two new French sentences go through `tr`, so any translation files probably need matching entries; until then the French text appears.

@@ -37,6 +37,29 @@
 // line-up and touchdown.
 constexpr LandingLeg kLanding[] = {
     {"APPROACH", "120"}, {"LAND_LINEUP", "100"}, {"LAND_TOUCHDOWN", "60"}};
+
+// Metres with three decimals, so a distance of 1234.5 shows as "1234.500".
+QString DistanceText(const StartPosition& place, double fromX, double fromY) {
+    return QString::number(DistanceTo(place, fromX, fromY), 'f', 3);
+}
+
+// What the columns leave out: the place's heading, and its distance from the flight's last
+// waypoint, which is where the landing legs take over. Empty when neither is known.
+QString RowToolTip(const StartPosition& place, const CAircraftMission& flight) {
+    QStringList lines;
+    // The tooltip is rich text, so a heading holding markup is escaped to show as written.
+    if (!place.heading.empty())
+        lines << COrvaneDlgChooseRunway::tr("Cap : %1")
+                     .arg(FromModel(place.heading).toHtmlEscaped());
+    if (!flight.Waypoints.empty()) {
+        const Point3& last = flight.Waypoints.back()->Position;
+        lines << COrvaneDlgChooseRunway::tr("Distance depuis le dernier waypoint : %1 m")
+                     .arg(DistanceText(place, last.x, last.y));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -101,12 +124,15 @@
 // Runways first, then carriers; distances and coordinates in metres, as the theater has them.
 void COrvaneDlgChooseRunway::FillList(double fromX, double fromY) {
     for (const StartPosition& place : places_) {
-        // Three decimals, so a distance of 1234.5 shows as "1234.500".
-        const QString distance = QString::number(DistanceTo(place, fromX, fromY), 'f', 3);
+        const QString distance = DistanceText(place, fromX, fromY);
         const QString where =
             FromModel(text::FormatFixed6(place.x) + " , " + text::FormatFixed6(place.y));
         auto* row = new QTreeWidgetItem(list_, {FromModel(place.name), distance, where});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // On every column, so the tooltip shows wherever the pointer rests on the row.
+        const QString toolTip = RowToolTip(place, *copy_);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
     }
 }
 
